The editor session tests read the chart dump and the song scene's report without first making sure that the values are there. The check that the shipped chart scores no hits passes even when the report has no hit count at all. A missing chart or report field leads to undefined behaviour or an exception instead of a plain test failure. A missing or malformed value should fail the test, name the field, and show the program's output where a whole document is unusable. A failed authoring session should also be reported before the song is played.

The clearest fault is in the check on the shipped chart. It reads `LastLine(shipped.out)["right"].value("hits", 0)` and expects 0. The second argument of `value` is the default for a missing key, and that default is the very number the check wants. A report without a hit count therefore looks exactly like a report that counted no hits, so the check can't detect the loss of the thing it reads.

Suppose the last line of the report is `{"right":{}}`. Today `value("hits", 0)` returns 0 and the expectation passes. It should fail, because such a report says nothing about whether a note was hit. With `{"right":{"hits":0}}` it should pass, and with `{"right":{"hits":3}}` it should fail as it does now.

The second fault is in how the other fields are read. `chart`, `note` and `right` are all const, and the const `operator[]` of nlohmann::json has undefined behaviour when the key is missing. With the library's assertions enabled, the process aborts and takes any tests still to run with it. With them disabled, the code dereferences an end iterator. For example, a dump of `{"BPS":2.0,"Notes":[]}` has no `Subdivisions`, so `chart["Subdivisions"]` is such a read.

The third fault concerns output that is not JSON. `nlohmann::json::parse(dump.out)` throws on empty output, so the test ends with a parser message and without the text that was parsed. `LastLine` takes the other route and returns a discarded value, but indexing that value with `"right"` then throws a type error. In both cases the test does fail, but the failure hides the output that would explain it.

I could replace each `[]` with `at`, which is defined for missing keys. That removes the undefined behaviour, but it turns each missing field into an exception, which ends the test at the first one and drops the streamed output. I could also put an `ASSERT_TRUE(x.contains(...))` before each read, but that doubles the checks and is easy to forget for the next field. A small reader that records a failure and returns a harmless value suits these tests better, because the remaining fields still get compared.

So I add `Member`, which looks the key up with `find` when the value is an object. If the key is absent, or the value isn't an object, it calls `ADD_FAILURE` with the key and the value's dump, and returns null. A discarded value is not an object, so an unreadable report takes the same path, and `dump` prints it as `<discarded>` instead of throwing. Null equals none of the integers the tests expect, so the comparison fails as well.

The float fields need one more step, because `get<float>()` on null throws. `Number` goes through `Member` and converts the value only if it is a number. Otherwise it records the actual type and returns a quiet NaN. I choose NaN and not 0 because three expected trail lengths and the combo break count are 0, and a default of 0 would recreate the fault I am fixing. NaN fails `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` alike. A missing number produces more than one message for one cause, which is acceptable since the first one names the key.

`Dir`, `Type`, `arrows` and `hits` stay as comparisons between a JSON value and an int, read through `Member`. Sending them through `Number` would compare them as floats for no benefit. The tolerances and the expected values all stay as they are, so a well-formed dump or report gives the same verdict as before.

Whole documents still need a fatal check, since there is no point comparing fields of something that isn't an object. The dump is parsed without exceptions and then must satisfy `is_object`, with `dump.out` streamed. `Notes` must be an array before its size is compared, because `size()` of a plain JSON number is 1 and says nothing about notes. The array check and the size check are both fatal, so the loop indexes `notes` only within its bounds. The `right` part of both reports gets the same `is_object` assertion with the full output.

The second test also runs an authoring session and keeps only its exit code, so a failure there doesn't show what the editor wrote to stderr. It also goes straight on to play the song. If the session exited with 0 but saved no file, the game would probably play the shipped chart again, and the failure would appear as a wrong arrow count. I keep the whole `ProgramRun`, stream its `err`, and assert that `Saved("charts/warmup-right")` exists before the second play. `Saved` is already how the first test locates its chart, so this rests on the same naming.

One assumption deserves attention: the shipped run must really print `hits` when the count is 0. Both runs use the same `play` lambda, and therefore the same scene and options, and the authored report is already read for a `hits` member directly. The member is therefore almost certainly printed in both, but a run of the suite should confirm it. If it were absent, the old check would never have tested anything.

The tests should now pin down that a shipped report contains a hit count and that it is 0, and that each chart and report field they compare is present with the expected value. The only new header is `<limits>`, for the NaN. The helpers sit in the anonymous namespace before the fixture, so nothing outside this test is affected.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,27 @@
         if (!line.empty()) last = line;
     }
     return nlohmann::json::parse(last, nullptr, false);
+}
+
+// The member `key` of `object`. A missing one (or an `object` that is none,
+// such as output that did not parse) fails the test by name and reads as
+// null; [] on a const json is undefined for a key that is not there.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+    if (object.is_object()) {
+        const auto member = object.find(key);
+        if (member != object.end()) return *member;
+    }
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return nullptr;
+}
+
+// The same for a number. Anything else fails the test and reads as NaN,
+// which no expected value equals, so it can't pass for a real 0.
+float Number(const nlohmann::json& object, const std::string& key) {
+    const nlohmann::json value = Member(object, key);
+    if (value.is_number()) return value.get<float>();
+    ADD_FAILURE() << "\"" << key << "\" is " << value.type_name() << ", not a number";
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 class EditorSession : public ::testing::Test {
@@ -99,23 +121,26 @@
 
     const ProgramRun dump = Execute(ARROWCLASH_CHART_TOOL, "dump '" + Saved("sessions/first 1").string() + "'");
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    const nlohmann::json chart = nlohmann::json::parse(dump.out);
-    EXPECT_EQ(chart["BPS"].get<float>(), 2.0f);
-    EXPECT_EQ(chart["Subdivisions"].get<float>(), 2.0f);
+    const nlohmann::json chart = nlohmann::json::parse(dump.out, nullptr, false);
+    ASSERT_TRUE(chart.is_object()) << dump.out;
+    EXPECT_EQ(Number(chart, "BPS"), 2.0f);
+    EXPECT_EQ(Number(chart, "Subdivisions"), 2.0f);
     struct Expected {
         int dir, type;
         float time, trail;
     };
     const std::vector<Expected> expected{
         {2, 0, 1.0f, 0.0f}, {3, 1, 1.5f, 0.3f}, {0, 0, 1.75f, 0.0f}, {1, 0, 2.0f, 0.0f}};
-    ASSERT_EQ(chart["Notes"].size(), expected.size()) << dump.out;
+    const nlohmann::json notes = Member(chart, "Notes");
+    ASSERT_TRUE(notes.is_array()) << dump.out;
+    ASSERT_EQ(notes.size(), expected.size()) << dump.out;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const nlohmann::json& note = chart["Notes"][i];
+        const nlohmann::json& note = notes[i];
         SCOPED_TRACE("note " + std::to_string(i));
-        EXPECT_EQ(note["Dir"], expected[i].dir);
-        EXPECT_EQ(note["Type"], expected[i].type);
-        EXPECT_FLOAT_EQ(note["SpawnTime"].get<float>(), expected[i].time);
-        EXPECT_NEAR(note["TrailLenght"].get<float>(), expected[i].trail, 1e-6);
+        EXPECT_EQ(Member(note, "Dir"), expected[i].dir);
+        EXPECT_EQ(Member(note, "Type"), expected[i].type);
+        EXPECT_FLOAT_EQ(Number(note, "SpawnTime"), expected[i].time);
+        EXPECT_NEAR(Number(note, "TrailLenght"), expected[i].trail, 1e-6);
     }
 }
 
@@ -128,18 +153,25 @@
     // the first seconds (its first comes about 5 s into the music).
     const ProgramRun shipped = play();
     ASSERT_EQ(shipped.exitCode, 0) << shipped.err;
-    EXPECT_EQ(LastLine(shipped.out)["right"].value("hits", 0), 0) << shipped.out;
+    const nlohmann::json shippedRight = Member(LastLine(shipped.out), "right");
+    ASSERT_TRUE(shippedRight.is_object()) << shipped.out;
+    // The count itself must be there: a report without one proves nothing.
+    EXPECT_EQ(Member(shippedRight, "hits"), 0) << shipped.out;
 
-    ASSERT_EQ(Author("charts/warmup-right").exitCode, 0);
+    const ProgramRun session = Author("charts/warmup-right");
+    ASSERT_EQ(session.exitCode, 0) << session.err;
+    // Without the file the next run would not be about the authored chart.
+    ASSERT_TRUE(std::filesystem::exists(Saved("charts/warmup-right"))) << session.err;
     const ProgramRun authored = play();
     ASSERT_EQ(authored.exitCode, 0) << authored.err;
-    const nlohmann::json right = LastLine(authored.out)["right"];
+    const nlohmann::json right = Member(LastLine(authored.out), "right");
+    ASSERT_TRUE(right.is_object()) << authored.out;
     // Four notes, the trail note's head counting as an arrow of its own;
     // the autoplayer presses each of the four.
-    EXPECT_EQ(right["arrows"], 5) << authored.out;
-    EXPECT_EQ(right["hits"], 4) << authored.out;
-    EXPECT_EQ(right["TotalNotes"].get<float>(), 5.0f) << authored.out;
-    EXPECT_EQ(right["ComboBreaks"].get<float>(), 0.0f) << authored.out;
+    EXPECT_EQ(Member(right, "arrows"), 5) << authored.out;
+    EXPECT_EQ(Member(right, "hits"), 4) << authored.out;
+    EXPECT_EQ(Number(right, "TotalNotes"), 5.0f) << authored.out;
+    EXPECT_EQ(Number(right, "ComboBreaks"), 0.0f) << authored.out;
 }
 
 }  // namespace
